The Python source that NamesSaidAndPronounced scans is hard to read: it is packed into escaped strings, and the test spells out its own folder creation and stream handling around it. Make it legible as Python and free of that file plumbing, with the same file contents on disk.

The test creates the `services` folder through the `fs` alias, then streams a string into a temporary `std::ofstream`. Half of the comment above it explains when that temporary is flushed and closed, which has nothing to do with workspace vocabulary. The source itself is two adjacent literals full of `\n`, several statements to a line. A reader who wants to check that "kwargs" occurs twice, or which functions the file declares, has to decode the layout first.

The shared test helpers already have `test::writeText`, which creates the parent folders of a path and writes the text unchanged. Given `dir.file("services/UserProfileService.py")`, it creates `services` itself, so the separate folder step is redundant. It also writes through a temporary stream, so the file is still closed before `learnWorkspace` runs. A local helper in this test would only repeat that function. Switching to it while keeping the escaped literals would leave the harder half of the problem, so I also turn the source into a raw string.

The raw string has to produce the same bytes. Today the `status` part is written as `def status():\n    pass\n`; in the raw string it is two source lines, the second starting with four spaces, and the result is identical. The body of `fetch_avatar_url` keeps its eight spaces. The Python lines therefore have to start at column zero, whatever the indentation of the surrounding C++. The text contains closing parentheses, but none is followed directly by a double quote, so the plain `R"(` delimiter is safe. Putting the closing delimiter on its own line keeps the final newline after the last `pass`.

`writeText` opens the file in binary mode while the present stream uses the default mode. On the POSIX systems these helpers are written for, that makes no difference. The `fs` alias and the `<fstream>` include then have no purpose here, so both go. The remark about the two occurrences of "kwargs" stays, because it explains the later check on the call count. No new case is needed: the existing expectations already pin down what the scan finds in this file.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <map>
 #include <set>
 
@@ -14,8 +13,6 @@
 
 namespace px {
 namespace {
-
-namespace fs = std::filesystem;
 
 // Knows the phones of a few new words and no others.
 class TablePronouncer : public Pronouncer {
@@ -37,13 +34,19 @@
 TEST(WorkspaceVocabulary, NamesSaidAndPronounced) {
   test::ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  fs::create_directories(dir.file("services"));
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the scan reads it. "kwargs" stands in it twice, as a parameter and inside
-  // `pass_kwargs`, which gives the count of one below its meaning.
-  std::ofstream(dir.file("services/UserProfileService.py"))
-      << "class UserProfileService:\n    def fetch_avatar_url(self, **kwargs):\n        pass\n"
-         "def status():\n    pass\ndef zzyzxq_helper():\n    pass\ndef pass_kwargs():\n    pass\n";
+  // "kwargs" stands in the file twice, as a parameter and inside `pass_kwargs`, which gives the
+  // count of one below its meaning.
+  test::writeText(dir.file("services/UserProfileService.py"),
+                  R"(class UserProfileService:
+    def fetch_avatar_url(self, **kwargs):
+        pass
+def status():
+    pass
+def zzyzxq_helper():
+    pass
+def pass_kwargs():
+    pass
+)");
   const std::set<std::string, std::less<>> words = {"user", "profile", "service", "services", "fetch",
                                                     "avatar", "url", "status", "helper", "pass", "dot",
                                                     "p", "y"};
